The real-mouse click tests only ever click one header section per run, so they show that the sort direction alternates on a single column and nothing more. The direction toggle belongs to the whole program: a click on Mesto followed by one on Opstina should leave the list sorted by Opstina descending. Nothing here would notice if a change of column started again at ascending. Please cover going from one column to another with single, double and triple clicks, checking the wait messages and the final list order. The existing double and triple click cases must stay as strict as they are.

The present test fetches one `column` and one `clicks` value per data row, opens the window, moves the pointer once and sends that many clicks to that one place. The expected list comes from calling `sortByColumn` on a copy of `APTTBROJ`, with the loop index deciding the direction: index 0 sorts ascending, index 1 descending, index 2 ascending again. Afterwards the test compares the counts of shown and hidden wait messages and then the complete list of rows. That is a sound check of repeated clicks, but the index and the column can never vary independently.

This leaves a gap in what the test proves. The head comment says the sort toggle is program-wide, and that is also how I know the program: the direction is never reset while the process lives, and the header handler sorts ascending and descending in turn whatever the column. An implementation that kept one direction per column, or went back to ascending whenever the column changed, would give the same list in all four present rows. The comment states a property that the data cannot tell apart from its likeliest mistakes.

Take a single click on Mesto followed by a single click on Opstina, that is column 2 and then column 3. With a program-wide toggle the first sort is ascending by column 2 and the second is descending by column 3. With a toggle per column, the second sort would be ascending by column 3. The present lines have no way to describe this input, because a row holds one column only. The nearest existing rows, such as column 2 with 2 clicks, end in descending order under both designs. In the new lines the case has the values 2, 1, 3, 1, the running number of sorts ends at 2, and the expected list is the one that ends with the descending sort.

A second example is one click on Opstina and then a double click on Mesto. The sort numbers are 0, 1 and 2, so the directions are ascending, descending, ascending, and the list must end ascending by column 2 after 3 wait messages. A toggle per column would end descending there. The triple click on Postanski broj followed by a double click on Opstina separates the two designs in the same way: its fifth and last sort is ascending, where a separate toggle for Opstina would end descending. The row with a double click on Mesto and then one click on Postanski broj does not separate them, since both end ascending. I still want it, because it pins the change of column after an even number of sorts.

I describe the input as a sequence of bursts, each a column and a number of clicks made in one go. The window set-up, the clicking and the comparison move into one shared member function that takes such a sequence. The existing test passes a single burst, and the new one passes two. For one burst the running sort number equals the old loop index, so the expected directions for the four existing rows are exactly what they were. The same xdotool arguments go out, including the repeat count and the delay of 80.

I considered copying the whole body into a second test function and changing only the clicking part. That would touch the existing test less, but the wait for the Shift key and the expected-row construction would then exist twice, and both are easy to get subtly different. I also considered putting every case into one table with a variable-length list per row. That needs a list type as a test data column and makes the simple rows harder to read. Four plain integers per row are enough for two bursts, and they match the way the present table is written.

Synchronisation needs the most care. Today a Shift key is sent after the clicks, and its release tells the test that every click before it has been handled. I keep that step and perform it after each burst, so the pointer moves to the next section only when the previous sorts are finished. Sending everything in one stream would be faster, but a failure would then be harder to place, because clicks for the second column could arrive while the first column's wait message is still up.

Because of this, the release count must be compared with the number of bursts played so far instead of with the constant 1. The `ReleaseCounter` lives outside the loop and keeps counting, so the second burst waits for 2. I increment `played` in a statement of its own, before the comparison: `QTRY_COMPARE_WITH_TIMEOUT` evaluates its arguments repeatedly, and an increment inside the macro would change the expected value on each attempt. The limit of 20000 milliseconds now applies to each burst, so a row with two bursts can spend up to twice that time waiting in the worst case.

The point to click is worked out inside the loop from the current burst's column, through the same `sectionPoint` and `mapToGlobal` calls. All three columns are already clicked by the existing rows, so no new area of the header comes into play. Every two-column row changes to a different section, so the second burst never simply prolongs the first one on the same spot.

Failure handling stays simple. `QVERIFY` and `QCOMPARE` return from the function in which they fail, which is now the shared one. In both test functions that call is the last statement, so nothing runs on after a failed check and no extra query of the test state is needed. Each test function keeps its own fresh-process guard as the first line. That guard matters even more here, since a toggle left over from another sequence would reverse every expected direction.

What the new rows pin down is the total of shown and hidden wait messages over both bursts, and the complete final order. I do not compare the list between the bursts. The last sort starts from the order the earlier ones left, and rows with equal keys depend on that order, so replaying every sort on `expected` is necessary and not just the last one. The final comparison therefore also covers some of the earlier steps wherever keys are equal, which is probably common among municipalities.

@@ -1,11 +1,13 @@
 // Double and triple clicks on the list's header from a real mouse: xdotool
 // clicks on a real X server (run under tests/tools/with-xvfb.sh). Every
 // press and release on a section is a click, so a double click sorts twice
-// and a triple click three times, each under its wait message. Each row
+// and a triple click three times, each under its wait message. Going on to
+// another column carries on the alternation of the direction. Each row
 // starts in a fresh process, since the sort toggle is program-wide.
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QTest>
 
 #include "column_sort.h"
@@ -41,6 +43,12 @@
   int m_count = 0;
 };
 
+// Clicks on one header section in one go.
+struct Burst {
+  int column;  // 1-based
+  int clicks;
+};
+
 }  // namespace
 
 class TestSortingX11Clicks : public QObject {
@@ -49,6 +57,13 @@
  private slots:
   void repeatedClicks_data();
   void repeatedClicks();
+  void clicksOnTwoColumns_data();
+  void clicksOnTwoColumns();
+
+ private:
+  // Opens the window, plays the bursts one after another on its header and
+  // checks the wait messages and the list that they leave.
+  void playBursts(const QList<Burst>& bursts);
 };
 
 void TestSortingX11Clicks::repeatedClicks_data() {
@@ -64,29 +79,62 @@
   if (!inFreshProcess()) return runInFreshProcess();
   QFETCH(int, column);
   QFETCH(int, clicks);
+  playBursts({Burst{column, clicks}});
+}
+
+void TestSortingX11Clicks::clicksOnTwoColumns_data() {
+  QTest::addColumn<int>("firstColumn");
+  QTest::addColumn<int>("firstClicks");
+  QTest::addColumn<int>("secondColumn");
+  QTest::addColumn<int>("secondClicks");
+  QTest::newRow("click on Mesto then on Opstina") << 2 << 1 << 3 << 1;
+  QTest::newRow("click on Opstina then double click on Mesto") << 3 << 1 << 2 << 2;
+  QTest::newRow("double click on Mesto then click on Postanski broj") << 2 << 2 << 1 << 1;
+  QTest::newRow("triple click on Postanski broj then double click on Opstina")
+      << 1 << 3 << 3 << 2;
+}
+
+void TestSortingX11Clicks::clicksOnTwoColumns() {
+  if (!inFreshProcess()) return runInFreshProcess();
+  QFETCH(int, firstColumn);
+  QFETCH(int, firstClicks);
+  QFETCH(int, secondColumn);
+  QFETCH(int, secondClicks);
+  playBursts({Burst{firstColumn, firstClicks}, Burst{secondColumn, secondClicks}});
+}
+
+void TestSortingX11Clicks::playBursts(const QList<Burst>& bursts) {
   QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
   TFQEL* window = nullptr;
   APPLICATION->CreateForm(window);
   window->showFirstTime(StartupShow::Normal);
   QVERIFY(QTest::qWaitForWindowActive(window));
 
-  // What that many sorts of the column give, the direction alternating.
+  // What all the sorts give, the direction alternating across the columns.
   Directory expected = *APTTBROJ;
-  for (int i = 0; i < clicks; ++i) sortByColumn(expected, column, i % 2 == 1);
+  int sorts = 0;
+  for (const Burst& burst : bursts)
+    for (int i = 0; i < burst.clicks; ++i)
+      sortByColumn(expected, burst.column, sorts++ % 2 == 1);
 
   TStringGrid* grid = window->sgSpisak;
   HeaderClicker clicker(grid);
-  const QPoint at = clicker.header()->viewport()->mapToGlobal(clicker.sectionPoint(column));
   ReleaseCounter shiftReleased(Qt::Key_Shift);
-  QVERIFY(runXdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}));
-  QVERIFY(runXdotool({"click", "--repeat", QString::number(clicks), "--delay", "80", "1"}));
-  // A key after the clicks comes to the program after them: once it is
-  // there, every click has been handled.
-  QVERIFY(runXdotool({"key", "shift"}));
-  QTRY_COMPARE_WITH_TIMEOUT(shiftReleased.count(), 1, 20000);
+  int played = 0;
+  for (const Burst& burst : bursts) {
+    const QPoint at =
+        clicker.header()->viewport()->mapToGlobal(clicker.sectionPoint(burst.column));
+    QVERIFY(runXdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}));
+    QVERIFY(runXdotool({"click", "--repeat", QString::number(burst.clicks), "--delay", "80", "1"}));
+    // A key after the clicks comes to the program after them: once it is
+    // there, every click of the burst has been handled.
+    QVERIFY(runXdotool({"key", "shift"}));
+    ++played;
+    QTRY_COMPARE_WITH_TIMEOUT(shiftReleased.count(), played, 20000);
+  }
 
-  QCOMPARE(clicker.shown(), clicks);
-  QCOMPARE(clicker.hidden(), clicks);
+  QCOMPARE(clicker.shown(), sorts);
+  QCOMPARE(clicker.hidden(), sorts);
   QStringList expectedRows;
   for (const DirectoryRow& row : expected)
     expectedRows.append(QString::fromStdString(row.field(1)) + '|' +
